When pass 2 finds a structure word without its partner, the diagnosis on stderr compares opening and closing words over the whole program only. A WHILE too many in one section and a WEND too many in another cancel out, so no hint appears. When a hint does appear, it does not say which section to look in.

Please have the hints for WHILE, REPEAT, IF and FOR blocks also name the sections whose own totals differ, whenever the nodes come from more than one section. The program-wide hints should keep their wording and come first, and single-section programs should see no extra output.

The hints at the end of `scan_dump` come from one comparison per pair of words. `count_of` looks up a code in the `counts` vector, and `dump_hint` subtracts the closing total from the opening total. It prints a line when the difference is not zero and stays silent when it is. `CodeCount` holds no section, so by the time the hints are computed, the place where a word was counted is lost.

That causes two problems. The first is cancellation. Take a program whose nodes carry the sections Main and LOAD, where Main has one WHILE and no WEND, while LOAD has one WHILE and two WENDs. The program totals are 2 and 2, `diff` is 0, and the present code prints no WHILE hint, although both sections are wrong. The second is vagueness. If Main has one REPEAT with its UNTIL, and LOAD has two REPEATs with one UNTIL, the totals are 3 and 2. The output is "Hint: Missing 1 UNTIL or there is/are 1 more REPEAT", with no word about LOAD.

The information needed is already at hand. Every `ScanNode` carries the name of the section being compiled when it was pushed, and `scan_dump` holds all nodes in `all`. I therefore need no new data from pass 1 or pass 2, only a second comparison restricted to one section name at a time.

I considered keeping a `counts` vector per section beside the program-wide one. That means another struct and another find-or-insert step that does what the running count already does for codes. It is simpler to let `count_of` go over the nodes themselves and take an optional section, where null means the whole program. The program-wide results stay the same, because counting the nodes with a given code gives the total that `counts` holds for it. The cost is one pass over the nodes for each lookup, eight lookups for each section. That is acceptable for a diagnosis that is printed only after a failure.

`dump_hint` gets the same optional section. With null it starts the line with "Hint: ", and with a name it starts the line with "Hint for section LOAD: ". The rest of the sentence is shared, so the program-wide lines come out as they do today. The early return for a zero difference goes before the prefix, because otherwise a balanced pair would leave a stray prefix on stderr.

The four block pairs are compared in two situations now, so the table of pairs and its loop move into a helper, `dump_block_hints`, which takes the nodes and the section. A second helper, `dump_section_hints`, collects the distinct section names in order of first appearance and calls the first helper for each of them. If it finds fewer than two names it returns at once, since the lines for a single section would only repeat the program-wide hints. The name pointers refer to the `section` arrays inside `all`, which is passed by const reference and does not change while the hints are printed.

I leave the comparison of SUB and FUNC with `BC_RET` at program level. It would only make sense within a section if a procedure's header and its end carried the same section name. Nothing in this code guarantees that, and a header could well be recorded under the enclosing section. A wrong assumption there would yield a false hint for each procedure, which is worse than no hint. The same question exists in theory for a block that encloses a procedure definition. The section name is probably restored after the procedure, so such a block should balance, but that still has to be checked against pass 1.

Sections are told apart by name alone, using `strcmp`. An included file is also compiled under the name Main, so its nodes probably merge with those of the including file, and surpluses in the two can still cancel out. The program-wide hints have the same limit today. Nodes without a position keep their code of -1, which is never one of the codes looked up, so they add nothing to any hint. They do contribute their section name, which at most causes a section to be compared and found balanced.

With the first example, the new code prints "Hint for section Main: Missing 1 WEND or there is/are 1 more WHILE" and "Hint for section LOAD: There is/are 1 more WEND or missing 1 WHILE". With the second, the program-wide REPEAT line appears as before, followed by "Hint for section LOAD: Missing 1 UNTIL or there is/are 1 more REPEAT". Main is balanced and gets no line.

Pass 2 calls `scan_dump(i, missing.code, node.level)`, and that signature does not change. A test should pin down the cancelling case, the order of program-wide hints before section hints, and the silence for balanced sections. It should also check that a program with a single section gets just the program-wide hints. Any existing check that compares the complete stderr text of a failure spanning several sections would see the extra lines, so I should look for one.

@@ -2,9 +2,11 @@
  * Prints a diagnosis to stderr when pass 2 finds a structure word without its partner. The nodes
  * are read once into a vector, from which come the likely whereabouts of the partner, a table of
  * the nodes with the failing one marked, a total per code, and hints from comparing opening and
- * closing totals. The compiled code is only read.
+ * closing totals, over the whole program and, when the nodes name several sections, within each
+ * section. The compiled code is only read.
  */
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "compiler/keywords.h"
@@ -69,20 +71,51 @@
     int count;
 };
 
-int count_of(const std::vector<CodeCount>& counts, int code) {
-    for (const CodeCount& c : counts)
-        if (c.code == code) return c.count;
-    return 0;
+// Here and in the hints below, a null section stands for the whole program.
+int count_of(const std::vector<DumpNode>& all, const char* section, int code) {
+    int count = 0;
+    for (const DumpNode& d : all)
+        if (d.code == code && (!section || strcmp(d.node.section, section) == 0)) ++count;
+    return count;
 }
 
 // Equal totals print nothing. With 3 openings and 2 closings, diff is 1 and the hint offers both
 // readings: one closing word missing or one opening word too many.
-void dump_hint(int opening, const char* open_name, int closing, const char* close_name) {
+void dump_hint(const char* section, int opening, const char* open_name, int closing, const char* close_name) {
     int diff = opening - closing;
+    if (diff == 0) return;
+    if (section)
+        fprintf(stderr, "Hint for section %s: ", section);
+    else
+        fprintf(stderr, "Hint: ");
     if (diff > 0)
-        fprintf(stderr, "Hint: Missing %d %s or there is/are %d more %s\n", diff, close_name, diff, open_name);
-    else if (diff < 0)
-        fprintf(stderr, "Hint: There is/are %d more %s or missing %d %s\n", -diff, close_name, -diff, open_name);
+        fprintf(stderr, "Missing %d %s or there is/are %d more %s\n", diff, close_name, diff, open_name);
+    else
+        fprintf(stderr, "There is/are %d more %s or missing %d %s\n", -diff, close_name, -diff, open_name);
+}
+
+void dump_block_hints(const std::vector<DumpNode>& all, const char* section) {
+    char open_name[KEYWORD_NAME_MAX], close_name[KEYWORD_NAME_MAX];
+    const int pairs[][2] = {{BC_WHILE, BC_WEND}, {BC_REPEAT, BC_UNTIL}, {BC_IF, BC_ENDIF}, {BC_FOR, BC_NEXT}};
+    for (const auto& pair : pairs)
+        dump_hint(section, count_of(all, section, pair[0]), code_name(pair[0], open_name),
+                  count_of(all, section, pair[1]), code_name(pair[1], close_name));
+}
+
+// A WHILE too many in one section and a WEND too many in another cancel out in the program's
+// totals, so the blocks of each section are compared by themselves. SUB, FUNC and BC_RET are left
+// out, as a procedure's header and its end need not carry the same section name.
+void dump_section_hints(const std::vector<DumpNode>& all) {
+    std::vector<const char*> names;  // in order of first appearance, pointing into `all`
+    for (const DumpNode& d : all) {
+        bool known = false;
+        for (const char* name : names)
+            if (strcmp(name, d.node.section) == 0) known = true;
+        if (!known) names.push_back(d.node.section);
+    }
+    // A single section would only repeat the hints for the whole program.
+    if (names.size() < 2) return;
+    for (const char* name : names) dump_block_hints(all, name);
 }
 
 }  // namespace
@@ -121,13 +154,11 @@
         fprintf(stderr, "%16s - %5d\n", code_name(c.code, name), c.count);
     }
     fprintf(stderr, "\n");
-    char open_name[KEYWORD_NAME_MAX], close_name[KEYWORD_NAME_MAX];
-    const int pairs[][2] = {{BC_WHILE, BC_WEND}, {BC_REPEAT, BC_UNTIL}, {BC_IF, BC_ENDIF}, {BC_FOR, BC_NEXT}};
-    for (const auto& pair : pairs)
-        dump_hint(count_of(counts, pair[0]), code_name(pair[0], open_name), count_of(counts, pair[1]),
-                  code_name(pair[1], close_name));
+    dump_block_hints(all, nullptr);
     // FUNC and SUB both end in BC_RET, so their totals are added before the comparison.
-    dump_hint(count_of(counts, BC_FUNC) + count_of(counts, BC_SUB), "SUB/FUNC", count_of(counts, BC_RET),
-              code_name(BC_RET, close_name));
+    char close_name[KEYWORD_NAME_MAX];
+    dump_hint(nullptr, count_of(all, nullptr, BC_FUNC) + count_of(all, nullptr, BC_SUB), "SUB/FUNC",
+              count_of(all, nullptr, BC_RET), code_name(BC_RET, close_name));
+    dump_section_hints(all);
     fprintf(stderr, "\n");
 }
